The tests for the reasons bands, sheets and order report spend too many lines on setup. The table of band widths is checked inside nested loops. The contests with a filled reasons order are built in three ways, and two of them state the number of groups apart from the speakers that fill them. Please simplify this so that each case reads as input and expected result, with the same inputs, expected values and approved texts as today. When a band does not begin where the one before it ends, the failure should also say for how many groups.

The band test, AreAtMostEightWideAndEven, does three things in one nested loop. It walks a std::map from group count to expected widths, collects the width of each band that reasonsBands returns, and checks along the way that each band begins where the previous one ended. The expectations themselves are six short pairs, but they sit inside the head of the outer for statement, wrapped in a map type and structured bindings. A reader has to unpack that head before seeing that 9 groups should give widths 5 and 4.

The same loop has a small weakness in its failure messages. The comparison of widths appends groups, but the comparison of band.first with first appends nothing. If only the second one fails, the output shows two numbers and no hint which of the six group counts produced them. Any rearrangement of this loop should carry the group count into that message too, since the value is at hand.

The other repetition is in building contests. twoBandContest calls reasonsContest with 10 groups and then runs a counter over a nested vector of ten speaker lists. The gap test calls reasonsContest with 1 group and fills group 0 by hand. The test about fuller bands calls it with 17 groups and loops to 17, computing each contestant number as 101 + g. All three do the same job: make a contest with some groups and put speakers into them from the first row on.

In the first and last of these, the group count is written separately from the speakers. In twoBandContest the 10 has to match the number of lists below it, and in the last test 17 appears as the group count, as the contestant count and as the loop bound. Someone who adds a list and forgets the count gets a contest whose settings disagree with its order, and the cause is not obvious from a report that comes out wrong.

I want one function, contestWithOrder, that takes the speakers by group and derives the group count from the size of that list. It still takes the number of reasons classes and of contestants, because those do not follow from the speakers: twoBandContest has 16 contestants, and its comment says that 115 has no place and 116 is a reserved slot. Inside, it calls reasonsContest and then placeGroup for each list, so both the order and the contestants' places are set as they are now.

For the bands I move the inner loop into bandWidths, which returns the widths and checks the starts, now with the group count in the message. The test then becomes six plain comparisons. I considered keeping the map and only extracting the loop body, or using a parameterised gtest suite. The map would keep the type noise for no gain, and a suite needs more scaffolding than six lines justify. With separate expectations, gtest also prints the call itself, such as bandWidths(9), when one of them fails.

Take 9 groups as an example. Today the outer loop binds groups to 9 and expected to 5 and 4; the inner loop compares band.first with 0 and then with the end of the first band, and finally compares the collected widths. Afterwards bandWidths(9) makes the same comparisons of band.first and returns the widths, which the test compares with 5 and 4. For 0 and -3 the expectation remains a single band of width 0. The separate check that 2147483647 groups give 1250 bands stays as it is.

The gap case is the smallest contest. Today reasonsContest(1, 0, 2) is followed by placing kNobody and 101 into group 0. Under the new form, a single list holding kNobody and 101 has size 1, so the group count is again 1, and placeGroup receives the same two values for group 0. The nested braces deserve a second look here: the outer pair is a list with one element, and the inner pair becomes a vector of two numbers, not a count and a value, because the initializer-list constructor takes precedence.

The contest with 17 groups needs care for a different reason. After the speakers are placed, it puts 118 and 119 into row 1 directly with setCell, which leaves their places alone, and they lie beyond the contestants 101 to 117. If I folded them into the speaker lists, placeGroup would also record a place for each of them, which changes the data under test. So those two setCell calls stay. I write the 17 lists out in rows of six, six and five, so the source shows the bands that the comments beside setCell talk about.

Three tests also ask for the report with ReasonsOrderForm::plain. A short plainOrder takes that over, which lets the gap test build its contest and get its report in a single statement. The room form is requested in one place only, so I leave that call alone. The new functions name std::string, std::vector and fixed-width integers in their signatures, so I include those headers directly; nothing here needs std::map any more.

No new test is called for, because the subject under test does not change. What has to hold is that no expectation gets lost: six width comparisons, the start of every band, the band count for the huge input, and the text comparisons with their existing literals and approved files. The approved files must not need renewing. If one of them differs afterwards, the contest has been built differently, and the setup is wrong rather than the text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "reasons/reasons_reports.h"
 #include "tests/reasons/reasons_contest.h"
@@ -11,40 +14,51 @@
 
 namespace {
 
+using Widths = std::vector<std::int32_t>;
+
+// The widths of the bands, each of which has to begin where the one before it ends.
+Widths bandWidths(std::int32_t groups) {
+  Widths widths;
+  std::int32_t first = 0;
+  for (const ReasonsBand& band : reasonsBands(groups)) {
+    EXPECT_EQ(band.first, first) << groups;
+    first = band.end;
+    widths.push_back(band.width());
+  }
+  return widths;
+}
+
 TEST(ReasonsBands, AreAtMostEightWideAndEven) {
-  using Widths = std::vector<std::int32_t>;
-  for (const auto& [groups, expected] : std::map<std::int32_t, Widths>{
-           {8, {8}}, {9, {5, 4}}, {17, {6, 6, 5}}, {25, {7, 7, 7, 4}}, {0, {0}}, {-3, {0}}}) {
-    Widths widths;
-    std::int32_t first = 0;
-    for (const ReasonsBand& band : reasonsBands(groups)) {
-      EXPECT_EQ(band.first, first);
-      first = band.end;
-      widths.push_back(band.width());
-    }
-    EXPECT_EQ(widths, expected) << groups;
-  }
+  EXPECT_EQ(bandWidths(8), (Widths{8}));
+  EXPECT_EQ(bandWidths(9), (Widths{5, 4}));
+  EXPECT_EQ(bandWidths(17), (Widths{6, 6, 5}));
+  EXPECT_EQ(bandWidths(25), (Widths{7, 7, 7, 4}));
+  EXPECT_EQ(bandWidths(0), (Widths{0}));
+  EXPECT_EQ(bandWidths(-3), (Widths{0}));
   EXPECT_EQ(reasonsBands(2147483647).size(), 1250U);
+}
+
+using SpeakersByGroup = std::vector<std::vector<ContestantNumber>>;
+
+// A contest with one reasons group for each list of speakers, who fill it from its first row on.
+Contest contestWithOrder(const SpeakersByGroup& speakers, int reasonsClasses, int contestants) {
+  Contest contest = reasonsContest(static_cast<std::int32_t>(speakers.size()), reasonsClasses,
+                                   contestants);
+  std::int32_t group = 0;
+  for (const auto& ofGroup : speakers) placeGroup(contest, group++, ofGroup);
+  return contest;
+}
+
+std::string plainOrder(const Contest& contest) {
+  return reasonsOrderReport(contest, ReasonsOrderForm::plain);
 }
 
 // Ten groups, so two bands of five: the first group has two speakers, group 4 none, group 7 three.
 // 115 has no place, 116 is a reserved slot.
 Contest twoBandContest() {
-  Contest contest = reasonsContest(10, 3, 16);
-  std::int32_t group = 0;
-  for (const std::vector<ContestantNumber>& speakers :
-       std::vector<std::vector<ContestantNumber>>{{104, 101},
-                                                  {102, 105},
-                                                  {103},
-                                                  {},
-                                                  {106},
-                                                  {107},
-                                                  {108, 113, 114},
-                                                  {109},
-                                                  {110},
-                                                  {111, 112}}) {
-    placeGroup(contest, group++, speakers);
-  }
+  Contest contest = contestWithOrder({{104, 101}, {102, 105}, {103}, {}, {106},
+                                      {107}, {108, 113, 114}, {109}, {110}, {111, 112}},
+                                     3, 16);
   contest.contestantNames[116] = "";
   contest.classes.officialLetter[2] = 'N';
   contest.scores[104][2] = {'N', 50, 47, 0};
@@ -72,16 +86,14 @@
 TEST(ReasonsOrderReport, ShowsOrderUnassignedAndClassOrderInBands) {
   const Contest contest = twoBandContest();
   static const std::regex between("  Reasons Group  [34789] .*\n.*\n.*\n\n");
-  const std::string plain = reasonsOrderReport(contest, ReasonsOrderForm::plain);
+  const std::string plain = plainOrder(contest);
   expectApproved(
       std::regex_replace(plain, between, "") + reasonsOrderReport(contest, ReasonsOrderForm::room),
       "reasons/reasons_orders.txt");
 }
 
 TEST(ReasonsOrderReport, EndsAtAGapInTheFirstRowAndNeedsNoReasonsClasses) {
-  Contest gap = reasonsContest(1, 0, 2);
-  placeGroup(gap, 0, {kNobody, 101});
-  const std::string report = reasonsOrderReport(gap, ReasonsOrderForm::plain);
+  const std::string report = plainOrder(contestWithOrder({{kNobody, 101}}, 0, 2));
   const std::size_t grid = report.find("   ----- \n") + 10;
   EXPECT_EQ(report.substr(grid),
             "\n\t\tContestants Not Assigned in Reasons Order\n"
@@ -91,11 +103,13 @@
 
 // Rows end with their own band, whatever the groups on either side of it have.
 TEST(ReasonsOrderReport, HasNoBlankRowsBesideFullerBands) {
-  Contest contest = reasonsContest(17, 1, 17);
-  for (std::int32_t g = 0; g < 17; ++g) placeGroup(contest, g, {101 + g});
+  Contest contest = contestWithOrder({{101}, {102}, {103}, {104}, {105}, {106},
+                                      {107}, {108}, {109}, {110}, {111}, {112},
+                                      {113}, {114}, {115}, {116}, {117}},
+                                     1, 17);
   contest.reasonsOrder.setCell(1, 6, 118);   // the first group of the second band
   contest.reasonsOrder.setCell(1, 11, 119);  // its last group
-  const std::string report = reasonsOrderReport(contest, ReasonsOrderForm::plain);
+  const std::string report = plainOrder(contest);
   EXPECT_EQ(report.find("\n" + std::string(5 * 9, ' ')), std::string::npos);
 }
 
